When one of the folder creation or deletion checks in the path tests fails, the output says little more than that a boolean was wrong. It does not say what is on disk, and the temporary folder is gone by the time anyone looks. In the test that refuses a symbolic link as the folder, the case with no trailing separator prints a blank where the ending should be. Please make these failures show what the temporary folder holds, with links and their targets recognisable, and which form of the folder name was tried. What the tests accept should not change.

The checks on the folder tree helpers are mostly boolean. `EXPECT_TRUE(std::filesystem::is_directory(dir / "one/Two/three"))` can only report that the expression was false, and the same goes for the checks on `DeleteFolderTree` and on `std::filesystem::exists`. The interesting fact is what is actually on disk, and that is missing from the output. `TempFolder` removes its folder with its contents when it goes out of scope, so nothing is left to inspect after a failed run.

Take the call `CreateDirectoryPath(dir.Path() + "/ONE/two/four/")`, which must reuse the existing `one/Two`. Suppose a regression made the name match sensitive to case on a case-sensitive disk. The check on `one/Two/four` would then fail, and today it would print only that the value is false where true is expected. That output is identical to what a helper that created nothing would give, although the two faults have quite different causes.

If the failure also described the temporary folder, the first fault would show `ONE/`, `ONE/two/` and `ONE/two/four/` next to `one/`, `one/Two/`, `one/Two/keep.txt` and `one/Two/three/`. The second would show only the lower group. One failed run would then be enough to tell the two apart, without adding prints and running again.

The test that passes a link as the folder has a second weakness. Its loop tries the endings `""`, `"/"` and `"\\"`, and each check streams `ending` by itself. For the first case this adds an empty string, so the failure names no case at all, and for the other two it adds a lone separator with no explanation. I want the whole folder name in quotes instead, so the three cases read as `"_dump"`, `"_dump/"` and `"_dump\"`. A `SCOPED_TRACE` at the top of the checks does this once per iteration and covers all four of them, which leaves each check free to stream the disk contents.

For the contents I add a small function, `ListTree`, in an anonymous namespace in this test file. It takes a root path and returns a text with one indented line per entry, relative to that root. Folders end in a slash, and links are written with an arrow and their target. Those distinctions matter because the deletion tests are about whether a link or the folder behind it disappeared. I considered adding a custom message to every check, but a fixed sentence cannot say what happened on disk. Putting the function on `TempFolder` would also be reasonable, but that is a shared support class and these tests are the ones that need it now.

The listing must not follow links itself, or it would report the files of the outside folder as if they were inside the tree. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks by default, so I keep its default options. I also test `is_symlink` before `is_directory`, because `is_directory` looks through a link and would otherwise label it as an ordinary folder. With an intact link, the listing in the refusal test has `_dump -> ` followed by the target path, and the files appear once, under `documents/`.

The function runs when something has already gone wrong, so it must not throw and hide the original failure behind a filesystem exception. I use the `std::error_code` forms for opening, stepping and querying entries. If the walk stops early, the text says so with the system's message after whatever was collected, and an empty folder is reported as `(nothing)` instead of leaving a bare heading. The directory order is unspecified, so I sort the names to keep two failing runs comparable.

Passing runs hardly change. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the disk is not walked on success. The trace text is built on each of the three iterations, but that is one short string. The walk only reads, and it happens after the checked condition has been evaluated, so it cannot influence the result it describes.

In the creation and deletion test I attach the listing to the two `is_directory` checks, to the `DeleteFolderTree` call and to the check that `one` is gone. After a failed deletion it names exactly what stayed, which is the useful part when the helper returns false. In the test with a link inside the tree, all three checks get it, including the one that reads `outside/precious.txt`. If that file were missing, the listing would show whether the whole outside folder or just its contents had gone.

Every condition and expected value stays as it is, so the tests pass and fail in the same situations as before. I do not add a separate test for `ListTree`, since it has no part in any verdict. A simple way to check it by hand is to invert one condition locally and read the output. The new code needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Lumo;
 using LumoTest::TempFolder;
+
+namespace {
+
+// What is on disk below root, one entry per line, for the message of a failed check: the temporary
+// folder is gone once the test ends. Folders end in "/"; links are shown with their target and not
+// followed. Errors become part of the text, so the check's own failure is still reported.
+std::string ListTree(const std::string& root)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        std::string name = entry->path().lexically_relative(root).generic_string();
+        if (entry->is_symlink(ignored))
+            name += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            name += "/";
+        names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text = "On disk below " + root + ":";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    else if (names.empty())
+        text += "\n  (nothing)";
+    return text;
+}
+
+} // namespace
 
 TEST(PathUtils, SlashesAndDirectoryPart)
 {
@@ -76,11 +114,11 @@
     TempFolder dir;
     // Both separator kinds can be mixed in one path, and every missing level is created.
     CreateDirectoryPath(dir.Path() + "\\one\\Two/three");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "one/Two/three"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one/Two/three")) << ListTree(dir.Path());
     // Existing folders are left alone, and names match without regard to case.
     dir.Write("one/Two/keep.txt", "k");
     CreateDirectoryPath(dir.Path() + "/ONE/two/four/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "one/Two/four"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one/Two/four")) << ListTree(dir.Path());
     // The existing folder and its file are reused rather than replaced, so keep.txt survives.
     EXPECT_EQ(LumoTest::ReadFile(dir / "one/Two/keep.txt"), "k");
 
@@ -88,8 +126,8 @@
     dir.Write("one/Two/three/b.txt", "b");
     // The whole tree, files in nested levels included, is removed, but the folder holding it
     // stays.
-    EXPECT_TRUE(DeleteFolderTree(dir.Path() + "\\one"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "one"));
+    EXPECT_TRUE(DeleteFolderTree(dir.Path() + "\\one")) << ListTree(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "one")) << ListTree(dir.Path());
     EXPECT_TRUE(std::filesystem::exists(dir.Path()));
 
     // A missing folder, the root and an empty path each give false.
@@ -106,9 +144,9 @@
     dir.Write("tree/file.txt", "f");
     // The link is made inside the tree and points at a sibling folder outside it.
     std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/link");
-    EXPECT_TRUE(DeleteFolderTree(dir / "tree/"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
-    EXPECT_EQ(LumoTest::ReadFile(dir / "outside/precious.txt"), "p");
+    EXPECT_TRUE(DeleteFolderTree(dir / "tree/")) << ListTree(dir.Path());
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree")) << ListTree(dir.Path());
+    EXPECT_EQ(LumoTest::ReadFile(dir / "outside/precious.txt"), "p") << ListTree(dir.Path());
 }
 
 // A link given as the folder is refused whole: neither what it leads to nor
@@ -122,12 +160,13 @@
         dir.Write("documents/letter.txt", "l");
         dir.Write("documents/inner/notes.txt", "n");
         std::filesystem::create_directory_symlink(dir / "documents", dir / "_dump");
+        SCOPED_TRACE("Folder given as \"_dump" + std::string(ending) + "\"");
         // A trailing separator can make the name resolve to the folder the link leads to, so all
         // three forms must be refused.
-        EXPECT_FALSE(DeleteFolderTree(dir / "_dump" + ending)) << ending;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / "_dump")) << ending;
-        EXPECT_EQ(LumoTest::ReadFile(dir / "documents/letter.txt"), "l") << ending;
-        EXPECT_EQ(LumoTest::ReadFile(dir / "documents/inner/notes.txt"), "n") << ending;
+        EXPECT_FALSE(DeleteFolderTree(dir / "_dump" + ending)) << ListTree(dir.Path());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "_dump")) << ListTree(dir.Path());
+        EXPECT_EQ(LumoTest::ReadFile(dir / "documents/letter.txt"), "l") << ListTree(dir.Path());
+        EXPECT_EQ(LumoTest::ReadFile(dir / "documents/inner/notes.txt"), "n") << ListTree(dir.Path());
     }
 }
 
